A frame decodes its satellite imagery with the default tone table, even though each resident cell's image part records the tone its bytes are stored in. Imagery kept in another tone therefore comes out with the wrong brightness. When the imagery is on and the image cells a frame can draw share one tone, the frame should decode them with that tone. Default-tone and mixed-tone frames should look as they do today.

The `FrameTerms` constructor sets `image_tone` to `tarnic_tiles::tone::table(tarnic_tiles::tone::DEFAULT_TONE)` whatever cells it is given. Each image part also carries a `tone` member next to its `words`, and the frame never consults it when it picks the table. The two agree only as long as every image part is stored in the default tone, which is 33. If the parts use another tone, the stored bytes go through the wrong curve and the imagery is too bright or too dark.

`image_tone` is a single reference for the whole frame, and the shading stages probably read it directly. I therefore want to choose the right table once per frame instead of choosing one per cell, which would mean changing every stage that turns image bytes into light. Treating cells of another tone as having no imagery would also avoid the wrong curve, but it would hide pictures that can be decoded correctly. Because a reference has to be bound in the initialiser list, the tone must be known before the constructor body runs, so a small helper that walks the cells is the natural shape. The cost is one more pass over the resident cells per frame, and only while imagery is on.

The helper should count the same cells that `image_levels` counts: those for which `image_words` returns a pointer and whose level is at most 14. A part of the wrong length is never drawn, so it must not influence the choice. If two counted cells disagree, no single table is right for both, and the default stays in use as it is now. That also makes the result independent of the iteration order of the unordered map. With no counted cells, or with imagery off, the default applies too. The helper reads `on.imagery`, so `on` has to be initialised before `image_tone`. The class declares them in that order, and I want the comment above the constructor to record the dependency, as it already does for `palette`.

Take two image cells that both have `tone` 20. Today the frame binds the table for 33; afterwards it binds the table for 20. With one cell at 20 and another at 33, the helper returns `DEFAULT_TONE`, so the table is the same as today. Two cells at 33 also give the same table as before. One thing still has to be checked: that `table` accepts every tone an image part can carry, since until now this constructor has passed it only the default.

A test should compare the address of `image_tone` with that of the expected table for a shared non-default tone, for mixed tones, for an empty map and for imagery switched off. It should also include a short image part with a different tone beside a full one, and expect the full one's tone to win.

@@ -18,6 +18,25 @@
     // PLANE_SAMPLES words, so a short or oversized part is skipped as if absent.
     if (!e.image || e.image->words.size() != tarnic_tiles::PLANE_SAMPLES) return nullptr;
     return e.image->words.data();
+}
+
+// The tone whose table decodes a frame's image words: the one shared by every cell whose imagery
+// the frame can draw. The default tone stands in when imagery is off, when no cell has any, and
+// when the cells disagree, since a frame holds one table for all of its imagery.
+std::uint8_t tone_of_images(const CellMap& cells, bool imagery) {
+    if (!imagery) return tarnic_tiles::tone::DEFAULT_TONE;
+    std::optional<std::uint8_t> shared;
+    for (const auto& [key, entry] : cells) {
+        // The same cells count here as in FrameTerms::image_levels: a part of the wrong length or
+        // a level past 14 is never drawn, so its tone has no say.
+        if (image_words(entry) == nullptr || key.level > 14) continue;
+        const std::uint8_t stored = entry.image->tone;
+        // The answer does not depend on the order of the map: any two tones that differ give the
+        // default.
+        if (shared && *shared != stored) return tarnic_tiles::tone::DEFAULT_TONE;
+        shared = stored;
+    }
+    return shared.value_or(tarnic_tiles::tone::DEFAULT_TONE);
 }
 
 // Colour bytes become linear floats through colour::linear, and alpha becomes a fraction, so 255
@@ -188,7 +207,7 @@
 }
 
 // land_light_lanes is built from the palette member, which depends on palette being declared, and
-// so initialised, before it.
+// so initialised, before it. In the same way image_tone reads the imagery switch from on.
 FrameTerms::FrameTerms(const CellMap& c, const ShadeParams& s, const UserView& u)
     : cells(c),
       shade(s),
@@ -198,7 +217,7 @@
       light_lanes(s),
       on(OverlaySwitches::of(s)),
       lines_shown(LinesShown::of(on, s.detail_depth)),
-      image_tone(tarnic_tiles::tone::table(tarnic_tiles::tone::DEFAULT_TONE)),
+      image_tone(tarnic_tiles::tone::table(tone_of_images(c, on.imagery))),
       user_empty(u.empty()) {
     for (std::size_t k = 0; k < palette.land.size(); ++k)
         to_paint(palette.land[k], land_paint.data() + 4 * k);
